The tests for undo, redo, load and save write the document only with format 0. Nothing checks an HTML export, which must leave the document modified, its file name as it was and its history ready for undo and redo. Please cover this, both through the widget's own save and through Execute. A regression here could make a host believe that unsaved work is safe.

The "save" row of the `ways` table passes format 0 in both of its lambdas, once to `save` and once to `CCmdSave`. That format writes the document and then clears the modified flag. Format 2, which `EditCodes.h` names `SaveHtml`, has a different contract: it writes a page and leaves the flag, the file name and the history alone. If `CCmdSave` started to clear the flag for every format, the format 0 row would still pass. The user would then have an exported page, a document that claims to be saved, and edits that were never written to it.

One more row in `ways` is the natural first step, because the table already compares the widget's method with Execute. That row alone is too weak, though. It only shows that the two ways agree, so if both wrongly cleared the flag, it would still pass. I therefore also want a separate test that states the expected outcome outright and runs the export both ways on one editor.

In that test I load a file holding `ab`, insert `x` and then `y` at line 1, column 1, and undo once. The text is then `xab`, the document is modified, and both an undo and a redo are available. After an export, `isModified()` must still be true, both history directions must still be possible, and the model's file name must equal the one read just after the load. A save with format 0 in the same state would give false for `isModified()`, so the check does separate the two formats. Undoing one of two insertions matters here: with nothing undone, the test could not notice an export that drops the redo side.

The content of the page needs some care. I do not want to fix its exact markup, since that belongs to tests of the exporter, so I only require that the written file contains a `<`. The document text has no such character, which means a plain document written by mistake fails the check, and so does a missing file, because `readBytes` gives an empty string for it. For the table row I export to `saved.html` rather than `saved.txt`. The `file` member of `Seen` holds the bytes of `saved.txt`, and each run uses its own temporary folder. If the page probably carries its path or title, comparing its bytes across two folders would fail for a reason unrelated to this contract. With `saved.html` the row compares the text, flag, announcements, history and observer counts, while the new test looks at the page itself.

The comment above `runOneWay` says which files an operation may load or save, so it has to mention the exported page too. No further include is needed: `SaveHtml` comes with the widget's header, and the model is already reachable through the fixture. The existing rows keep their format and their file names, so what they check stays the same.

@@ -97,6 +97,32 @@
     edit.uregisterObserver(&observer);
 }
 
+TEST(UndoRedoCommands, HtmlExportLeavesTheFlagTheFileNameAndTheHistory)
+{
+    testsupport::TempFolder folder;
+    ce::CCodeEdit edit(nullptr);
+    edit.load(folder.write("doc.txt", "ab\n"));
+    const std::string document = edit.getModel()->getFileName();
+    // Two insertions, the second undone: modified, with a step to undo and one to redo.
+    edit.insertText(edittest::qs(L"x"), 1, 1, 0);
+    edit.insertText(edittest::qs(L"y"), 1, 1, 0);
+    edit.Undo();
+
+    const auto expectOnlyExported = [&](const std::string& page) {
+        // The text holds no '<', so finding one tells a page from the document itself.
+        EXPECT_NE(std::string::npos, readBytes(page).find('<'));
+        EXPECT_EQ(L"xab", textOf(edit));
+        EXPECT_TRUE(edit.isModified());
+        EXPECT_TRUE(edit.UndoPossible() && edit.RedoPossible());
+        EXPECT_EQ(document, edit.getModel()->getFileName());
+    };
+    edit.save(folder.file("own.html"), ce::SaveHtml);
+    expectOnlyExported(folder.file("own.html"));
+    edit.executorGet().Execute(
+        new ce::CCmdSave(&edit, folder.file("executed.html"), ce::SaveHtml));
+    expectOnlyExported(folder.file("executed.html"));
+}
+
 // What a host sees of an editor after an operation: text, flag,
 // announcements, history and what its observers heard.
 struct Seen
@@ -133,8 +159,8 @@
 typedef std::function<void(ce::CCodeEdit&, const testsupport::TempFolder&)> Operation;
 
 // One editor with a history of two insertions, the second undone, set
-// read-only; the operation runs (it may load loaded.txt or save saved.txt),
-// then an undo and a redo follow.
+// read-only; the operation runs (it may load loaded.txt, save saved.txt or
+// export saved.html), then an undo and a redo follow.
 std::vector<Seen> runOneWay(const Operation& operation)
 {
     testsupport::TempFolder folder;
@@ -195,6 +221,12 @@
         {"save", [](ce::CCodeEdit& e, const Folder& f) { e.save(f.file("saved.txt"), 0); },
          [&](ce::CCodeEdit& e, const Folder& f) {
              execute(e, new ce::CCmdSave(&e, f.file("saved.txt"), 0));
+         }},
+        // The page goes to a file of its own, whose bytes are not compared.
+        {"html export",
+         [](ce::CCodeEdit& e, const Folder& f) { e.save(f.file("saved.html"), ce::SaveHtml); },
+         [&](ce::CCodeEdit& e, const Folder& f) {
+             execute(e, new ce::CCmdSave(&e, f.file("saved.html"), ce::SaveHtml));
          }},
         {"undo", [](ce::CCodeEdit& e, const Folder&) { e.Undo(); },
          [&](ce::CCodeEdit& e, const Folder&) { execute(e, new ce::CCmdUndo(&e)); }},
